Bilinear resampling of 16-bit pictures throws away their depth. When the destination is `ie48RGB` and the filter is `rfFastLinear`, the work runs on 8-bit channels, so the result holds at most 256 levels per channel, and fine gradients can come out banded. Resampling such a picture to its own size already changes its values.

Please make `rfFastLinear` interpolate `ie48RGB` destinations at full 16-bit precision. Results for destinations with 8-bit channels must stay as they are, and Lanczos may keep going through the 8-bit form.

`ResampleBitmapOwn` chooses a working format with `EightBitForm`, which maps `ie48RGB` to `ie24RGB` and leaves every other format alone. The choice does not look at the filter, so `rfFastLinear` and Lanczos are treated alike. For Lanczos there is a good reason: `ResampleRect8` is declared for images with 8-bit channels. For the linear filter the only reason is that `ResampleLinear` itself reads bytes, takes `BytesPerPixel()` as its channel count and casts each result to `uint8_t`.

The loss is easy to show with numbers. The bitmap's conversion rules are a rounded v * 255 / 65535 going down to 8 bits and v * 257 going back up. A 16-bit sample of 1000 becomes 4 and returns as 1028, even when the destination has the source's own size and no interpolation is needed. With direct 16-bit interpolation at equal size, each tap position is the pixel's own index and the fraction is 0, so 1000 stays 1000.

Enlarging shows the banding. Take a one-row picture with two pixels, whose samples are 1000 and 1200 in some channel, resampled to width 4. The tap positions are 0, 0.25, 0.75 and 1 after clamping. Today the samples are first reduced to 4 and 5, the interpolated bytes are 4, 4, 5 and 5, and the output is 1028, 1028, 1285, 1285. Working on the 16-bit samples gives 1000, 1050, 1150 and 1200, which is the ramp one expects.

I make `ResampleLinear` a template on the sample type. The channel count becomes the bytes per pixel divided by `sizeof(T)`, the row pointers become `const T*` and `T*`, and the final cast goes to `T`. The index arithmetic is already expressed in samples, so it carries over unchanged. A separate 16-bit function would duplicate the tap computation and the loops for no gain. Widening everything to 16 bits would cost the 8-bit formats time and could disturb their rounding, whereas the `uint8_t` instance performs exactly the arithmetic the function performs now.

Single precision is still enough for the wider samples. A 16-bit value and the difference of two such values are exactly representable in a `float`, and the fraction lies between 0 and 1, so the interpolated value stays between its neighbours and the cast to `uint16_t` cannot overflow. The expression keeps using `std::lrintf`, so the rounding rule is the same for both sample types. Rows start at multiples of 4 bytes within a 64-byte aligned block, which makes reading them through a `uint16_t` pointer safe.

The working format then has to depend on the filter. I replace `EightBitForm` with `FilterForm`, which also takes the filter and falls back to `ie24RGB` only when the format is `ie48RGB` and the filter is not `rfFastLinear`. With the linear filter, `form` therefore equals the destination's format, `src` is not converted to an 8-bit copy, and `out` remains `dest`. A 48-bit linear resample consequently no longer needs the intermediate bitmaps `src8` and `dst8`. The call site picks the instance by testing `form` for `ie48RGB`, and the comment on 8-bit working is narrowed to Lanczos.

A caller that resamples into an `ie48RGB` bitmap with `rfFastLinear` sees different, finer values. That includes an 8-bit source going into a 16-bit destination: neighbouring bytes 10 and 11 now produce values between 2570 and 2827 instead of only those two. A 16-bit source going into an 8-bit destination gains nothing, because the destination's format decides the working form. Any existing expectation that pins down 48-bit linear output still has to be checked against this, although I expect most coverage to be on 8-bit formats.

A test should pin down three things. An `ie48RGB` picture resampled with `rfFastLinear` to its own size should come back sample for sample, with values such as 1000 that are not multiples of 257. The two-pixel row enlarged to four should give 1000, 1050, 1150 and 1200 in each channel. An `ie24RGB` picture and an `ie8g` picture should produce the same bytes as before, which guards the `uint8_t` instance.

@@ -47,9 +47,13 @@
     c = std::cos(r);
 }
 
-// The working form of a format for filtered resampling: 8-bit channels.
-TIEPixelFormat EightBitForm(TIEPixelFormat pf) {
-    return pf == ie48RGB ? ie24RGB : pf;
+// The working form of a format for resampling with a filter: linear interpolation takes every format as it
+// is, the Lanczos kernels only 8-bit channels.
+TIEPixelFormat FilterForm(TIEPixelFormat pf, TResampleFilter filter) {
+    if (pf == ie48RGB && filter != rfFastLinear) {
+        return ie24RGB;
+    }
+    return pf;
 }
 
 void ResampleNearest(const TIEBitmap& src, TIEBitmap& dst) {
@@ -68,9 +72,11 @@
     }
 }
 
-// Linear interpolation at pixel centres, the edges repeated.
+// Linear interpolation at pixel centres, the edges repeated. T is the type of one channel's sample; both
+// bitmaps have the same format.
+template <typename T>
 void ResampleLinear(const TIEBitmap& src, TIEBitmap& dst) {
-    const int C = dst.BytesPerPixel();
+    const int C = dst.BytesPerPixel() / static_cast<int>(sizeof(T));
     const double sx = double(src.Width()) / dst.Width();
     const double sy = double(src.Height()) / dst.Height();
     struct TTap {
@@ -89,16 +95,17 @@
     const auto tx = taps(dst.Width(), sx, src.Width());
     const auto ty = taps(dst.Height(), sy, src.Height());
     for (int y = 0; y < dst.Height(); ++y) {
-        const uint8_t* r0 = src.Scanline(ty[y].i0);
-        const uint8_t* r1 = src.Scanline(ty[y].i1);
+        const auto* r0 = reinterpret_cast<const T*>(src.Scanline(ty[y].i0));
+        const auto* r1 = reinterpret_cast<const T*>(src.Scanline(ty[y].i1));
         const float fy = ty[y].f;
-        uint8_t* out = dst.Scanline(y);
+        auto* out = reinterpret_cast<T*>(dst.Scanline(y));
         for (int x = 0; x < dst.Width(); ++x) {
             const TTap& t = tx[x];
             for (int c = 0; c < C; ++c) {
+                // A float holds 16-bit samples and their differences exactly.
                 const float top = r0[t.i0 * C + c] + t.f * (r0[t.i1 * C + c] - r0[t.i0 * C + c]);
                 const float bottom = r1[t.i0 * C + c] + t.f * (r1[t.i1 * C + c] - r1[t.i0 * C + c]);
-                out[x * C + c] = static_cast<uint8_t>(std::lrintf(top + fy * (bottom - top)));
+                out[x * C + c] = static_cast<T>(std::lrintf(top + fy * (bottom - top)));
             }
         }
     }
@@ -377,8 +384,9 @@
         ResampleNearest(*src, dest);
         return;
     }
-    // Filtered resampling works on 8-bit channels; 16-bit pictures pass through their 8-bit form.
-    const TIEPixelFormat form = EightBitForm(dest.PixelFormat());
+    // Lanczos works on 8-bit channels: 16-bit pictures pass through their 8-bit form. Linear interpolation
+    // works on the samples of dest's own format, so that 16-bit pictures keep their depth.
+    const TIEPixelFormat form = FilterForm(dest.PixelFormat(), filter);
     TIEBitmap src8, dst8;
     if (form != src->PixelFormat()) {
         src8.Assign(*src);
@@ -392,7 +400,11 @@
         out = &dst8;
     }
     if (filter == rfFastLinear) {
-        ResampleLinear(*src, *out);
+        if (form == ie48RGB) {
+            ResampleLinear<uint16_t>(*src, *out);
+        } else {
+            ResampleLinear<uint8_t>(*src, *out);
+        }
     } else if (!ResampleRect8(src->Bits(), src->RowLen(), src->BytesPerPixel(),
                               TRect(0, 0, src->Width(), src->Height()), out->Width(), out->Height(),
                               TRect(0, 0, out->Width(), out->Height()), out->Bits(), out->RowLen(), false)) {
